The bridge test promises that the host on the AGW port turns the same packets into the same beacons as the window's KISS host, but it checks only part of that. Nothing examines the weather readings or status texts the AGW host keeps, distance only has to be above 0, and the order of the beacons goes unchecked. A fault in one feed could therefore pass. Please hold both hosts to the same full account: order, every beacon field except the reception times, real distances, and what each remembers of weather and status. All existing checks must stay.

The class comment states the goal plainly: the second Linux host on the AGW port must turn the same packets into the same beacons. I want to see how far the checks support that sentence. The counters are compared for both hosts, and `arrivesAsBeacon` runs each row against both beacon lists, so the basic fields are covered. Several things that a host produces or keeps are not covered, though, and the AGW host suffers most from that.

The weather readings are the clearest gap. Only the window's host has the window behind it, which queues, drains and stores in SQLite, so anything the database shows says something about KISS alone. The AGW host has no such consumer. It hears the N5CALL weather report and counts it as a beacon, but its `lookupWeather` is never asked. If its temperature stayed at the 77 that `t077` carries, instead of becoming 25 °C, the beacon checks would still pass.

Status texts have a similar gap. A beacon shows the status only at the moment when it is mapped, and the memory itself, which `statusOf` and `stationsRemembered` expose, is not examined. For this traffic the expected state is small: one status, from N1CALL, and one set of weather readings, from N5CALL. That makes two remembered entries in each host, and the other callsigns should have neither.

Distance is checked only with `b->distance() > 0`, which is weak, because both ends of the distance are known. The test sets the station to 49.0 and -72.0 degrees, and each row gives the beacon's position in minutes. `BeaconRecord` hands out the distance that the Linux host computes in kilometres, as a great circle on a sphere of the Earth's mean radius. The test can therefore compute its own value from the row.

The mobile row makes a good example. Its position of 2943.5 and -4321.75 minutes lies 3.5 minutes north and 1.75 minutes west of the station, which is about 6.83 km. Under the present check a record with 4.24, the same distance in statute miles, passes because 4.24 is above 0. Under the new check the allowance is half a percent, about 0.03 km here, so 4.24 fails and 6.83 passes.

I do not call `BeaconMapper::distanceKm` for the expected value, even though it is public and static. A test that takes its expectation from the code under test agrees with any mistake in that code. A short haversine in the test is independent. Half a percent leaves room for a slightly different mean radius and for the float precision of the record, while a wrong unit or swapped coordinates still stand out. The old check for a distance above 0 stays beside it.

The station's coordinates are literals inside `initTestCase` today. Once the distance helper needs them too, two copies could drift apart, so I make them class constants and use them both for the settings and for the expected distance. The values stay 49.0 and -72.0, so the hosts run as before.

For the order I want `traffic()` to remain the one source. Each entry gets the callsign that its beacon should carry, which is the sender for most lines but `LEADER` and `AID #2` for the object and the item. The expected sequence is then the stations of the entries that raise a beacon, in list order: N0CALL-9, N1CALL, N2CALL-7, LEADER, N3CALL's object being that one, then AID #2, N5CALL and N6CALL. Comparing whole lists also shows that N3CALL, N4CALL and N7CALL raise no beacon under their own names.

The same list supplies the rows of a direct comparison between the two hosts' records. The table in `arrivesAsBeacon_data` has no column for the comment start, and I do not want to put a guessed number there. Comparing the KISS record with the AGW record needs no such number, because identical packets must give identical fields. The reception times are the exception, since the two hosts hear a frame through separate connections. I leave out `timeA` and `timeB`, and I cut the last eight characters of `packetHeader`, where the time stands, before comparing.

The weather check has two parts. The first holds each host to values that follow from the packet: `t077` gives 25 °C, `h50` gives 50 percent, `b09900` gives 990 hPa, the wind direction is 220, and the three rain fields are 0. I allow 0.05 on each, because the decoder may round to one decimal. The second compares all eleven readings between the hosts, including wind speed, gust, wind chill and dew point, without asserting absolute values whose conversion I would only be inferring.

`lookupWeather` takes its callsign by reference and may either fill the record or replace it with another object. A small helper owns both of these and returns the record, or null when the host answers `HostFalse`. Outside a store the host answers with the latest readings it heard from that callsign, which is what the test wants. The queue is probably already empty by then, as start-up is described as waiting for that.

Since several checks now walk over both hosts, I pair each host with its beacon list and its feed name. `arrivesAsBeacon` currently works out the name by comparing the address of the list with `&mBeacons`, and repeating that in every new function would be awkward. With the pair, the message for a missing beacon keeps its text, for example "LEADER did not arrive through AGW". The new order, status, distance and weather value checks also name the feed when they fail.

I considered playing the audio a second time to exercise the duplicate counter as well. That would depend on both transmissions falling inside the 30-second window, which a slow machine could miss, and it would change the state that the other functions inspect. What I want to establish is that the two hosts agree, and the single transmission already provides everything for it. The new functions therefore only read what start-up left behind.

The comments have to follow. The description at the top lists what the later functions inspect, so it gains the hosts' memories, and the comment on `traffic()` has to say that the list also gives the beacon order and the comparison rows. One direct include for `WeatherReadings` and two for the mathematics are needed. No other file has to change, because every host call used here is already public.

@@ -3,14 +3,16 @@
  * modem. Two Linux hosts read the result back: one on KISS inside the main window, and one on AGW
  * owned by the test. initTestCase does all the work, starting everything and waiting until both
  * hosts have counted every packet and the window's queue is empty. The later functions only
- * inspect what it left: the counters, the beacons each host emitted, the SQLite tables and the
- * window's fields, so they rely on initTestCase having passed.
+ * inspect what it left: the counters, the beacons each host emitted, the status texts and weather
+ * readings each host remembers, the SQLite tables and the window's fields, so they rely on
+ * initTestCase having passed.
  */
 #include "support/DireWolfRig.h"
 #include "support/LogCapture.h"
 
 #include "app/ErrorReport.h"
 #include "app/Form1.h"
+#include "host/WeatherReadings.h"
 #include "linuxhost/LinuxHost.h"
 #include "linuxhost/feeds/AgwSource.h"
 #include "linuxhost/feeds/KissTcpSource.h"
@@ -22,12 +24,16 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 // The whole bridge on a real radio path, in one run of Dire Wolf: gen_packets
 // makes AFSK audio, Dire Wolf demodulates it and serves it over KISS and AGW.
 // The main window's Linux host takes the KISS port, decodes the frames and
 // the window queues, drains and stores them in SQLite; a second Linux host on
-// the AGW port must turn the same packets into the same beacons.
+// the AGW port must turn the same packets into the same beacons, in the same
+// order, and remember the same status texts and weather readings.
 class TestDireWolfBridge : public QObject
 {
     Q_OBJECT
@@ -37,16 +43,46 @@
     void everyPacketArrives();
     void arrivesAsBeacon_data();
     void arrivesAsBeacon();
+    void beaconsKeepTheOrderOfTheTraffic();
+    void bothHostsEmitTheSameBeacon_data();
+    void bothHostsEmitTheSameBeacon();
+    void remembersWhatEachStationSent_data();
+    void remembersWhatEachStationSent();
+    void weatherReadings();
+    void bothHostsHoldTheSameWeather();
     void everyBeaconHasItsStationsRow();
     void detailRows_data();
     void detailRows();
 
 private:
-    // One packet of traffic and whether it should raise a beacon; seven of the nine do.
+    // Where both hosts stand; the expected distances are reckoned from here.
+    static constexpr double StationLatDeg = 49.0;
+    static constexpr double StationLonDeg = -72.0;
+
+    // One packet of traffic, the station it is about (the sender, or the name of an object or
+    // item) and whether it should raise a beacon; seven of the nine do.
     struct Expected {
         QByteArray line;
+        QString station;
         bool beacon;
     };
+    // One of the two hosts, with the name of its feed and the beacons it emitted.
+    struct Listener {
+        QString name;
+        LinuxHost *host;
+        const QList<BeaconRecordRef> *beacons;
+    };
+    QList<Listener> listeners() const
+    {
+        return {
+            {QStringLiteral("KISS"), mHost, &mBeacons},
+            {QStringLiteral("AGW"), mAgwHost.get(), &mAgwBeacons},
+        };
+    }
+    // The great-circle distance from the station to a position in minutes of arc.
+    static double distanceFromStationKm(double latMinutes, double lonMinutes);
+    // The readings the host holds for callsign, or null when it holds none.
+    static WeatherRecordRef weatherFrom(LinuxHost &host, QString callsign);
     static QList<Expected> traffic();
     static const BeaconRecord *beaconOf(const QList<BeaconRecordRef> &beacons, const QString &callsign);
     // Runs a select on the test database and returns each row as a list of strings.
@@ -69,22 +105,23 @@
     QList<BeaconRecordRef> mAgwBeacons;
 };
 
-// One list feeds both the audio and the expected counts, so adding a line changes the received
-// count and, when it is a beacon, the beacon count.
+// One list feeds the audio, the expected counts and the expected order of the beacons, so adding a
+// line changes the received count and, when it is a beacon, the beacon count, the order and the
+// rows that compare the two hosts.
 QList<TestDireWolfBridge::Expected> TestDireWolfBridge::traffic()
 {
     // The status comes before its station's position, so that the fixed row
     // carries it.
     return {
-        {"N0CALL-9>APRS,WIDE1-1:!4903.50N/07201.75W>088/036/A=001234Mobile", true},
-        {"N1CALL>APRS,WIDE2-1:>Net Control", false},
-        {"N1CALL>APRS,DIGI1*,WIDE2-1:=5130.00N/00007.50W-House", true},
-        {"N2CALL-7>T2SP0W,WIDE1-1:`(_fn\"Oj/]Jeep", true},
-        {"N3CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036", true},
-        {"N4CALL>APRS:)AID #2!4903.50N/07201.75WA", true},
-        {"N5CALL>APRS:@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW", true},
-        {"N6CALL>APRS:!/5L!!<*e7>7P[", true},
-        {"N7CALL>APRS::N0CALL-9 :see you at the net{01", false},
+        {"N0CALL-9>APRS,WIDE1-1:!4903.50N/07201.75W>088/036/A=001234Mobile", "N0CALL-9", true},
+        {"N1CALL>APRS,WIDE2-1:>Net Control", "N1CALL", false},
+        {"N1CALL>APRS,DIGI1*,WIDE2-1:=5130.00N/00007.50W-House", "N1CALL", true},
+        {"N2CALL-7>T2SP0W,WIDE1-1:`(_fn\"Oj/]Jeep", "N2CALL-7", true},
+        {"N3CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036", "LEADER", true},
+        {"N4CALL>APRS:)AID #2!4903.50N/07201.75WA", "AID #2", true},
+        {"N5CALL>APRS:@092345z4903.50N/07201.75W_220/004g005t077r000p000P000h50b09900wRSW", "N5CALL", true},
+        {"N6CALL>APRS:!/5L!!<*e7>7P[", "N6CALL", true},
+        {"N7CALL>APRS::N0CALL-9 :see you at the net{01", "N7CALL", false},
     };
 }
 
@@ -120,9 +157,9 @@
     QVERIFY2(mRig->start(KissPort, &error, AgwPort), qPrintable(error));
 
     HostSettings settings;
-    // Used by both hosts; every beacon checked later must have a distance above 0.
-    settings.latitudeDeg = 49.0;
-    settings.longitudeDeg = -72.0;
+    // Used by both hosts; every beacon checked later must have its distance from here.
+    settings.latitudeDeg = StationLatDeg;
+    settings.longitudeDeg = StationLonDeg;
 
     // The window's host reads its one feed from the default settings: KISS on
     // 127.0.0.1:8001.
@@ -215,6 +252,8 @@
         QCOMPARE(c.dropped, 1);
         QCOMPARE(c.rejected, 0);
         QCOMPARE(c.duplicates, 0);
+        // The status of N1CALL and the weather of N5CALL; no other station sent either.
+        QCOMPARE(host->stationsRemembered(), qsizetype(2));
     }
     // Each host logs its source with the default ports: 8001 for KISS, 8000 for AGW.
     QVERIFY(mLog->messages().contains(QStringLiteral("KISS 127.0.0.1:8001 connected")));
@@ -230,6 +269,28 @@
             return beacon.get();
     }
     return nullptr;
+}
+
+double TestDireWolfBridge::distanceFromStationKm(double latMinutes, double lonMinutes)
+{
+    // Worked out here rather than asked of the program, so that the two can disagree.
+    constexpr double EarthRadiusKm = 6371.0;
+    const double stationLat = qDegreesToRadians(StationLatDeg);
+    const double beaconLat = qDegreesToRadians(latMinutes / 60);
+    const double sinHalfLat = std::sin((beaconLat - stationLat) / 2);
+    const double sinHalfLon = std::sin(qDegreesToRadians(lonMinutes / 60 - StationLonDeg) / 2);
+    const double haversine
+        = sinHalfLat * sinHalfLat + std::cos(stationLat) * std::cos(beaconLat) * sinHalfLon * sinHalfLon;
+    return 2 * EarthRadiusKm * std::asin(std::sqrt(haversine));
+}
+
+WeatherRecordRef TestDireWolfBridge::weatherFrom(LinuxHost &host, QString callsign)
+{
+    // The host may fill this record or put its own in its place.
+    WeatherRecordRef record = std::make_shared<WeatherReadings>();
+    if (host.lookupWeather(callsign, record) == HostFalse)
+        return nullptr;
+    return record;
 }
 
 void TestDireWolfBridge::arrivesAsBeacon_data()
@@ -316,11 +377,10 @@
     QFETCH(QString, status);
 
     // Every row is checked against both hosts, so KISS and AGW must yield the same records.
-    for (const QList<BeaconRecordRef> *beacons : {&mBeacons, &mAgwBeacons}) {
-        const BeaconRecord *b = beaconOf(*beacons, callsign);
-        QVERIFY2(b,
-            qPrintable(callsign + QStringLiteral(" did not arrive through ")
-                + (beacons == &mBeacons ? QStringLiteral("KISS") : QStringLiteral("AGW"))));
+    const double distanceKm = distanceFromStationKm(latMinutes, lonMinutes);
+    for (const Listener &listener : listeners()) {
+        const BeaconRecord *b = beaconOf(*listener.beacons, callsign);
+        QVERIFY2(b, qPrintable(callsign + QStringLiteral(" did not arrive through ") + listener.name));
         QCOMPARE(b->objectOwner(), owner);
         QCOMPARE(b->symbolTable() + b->symbolCode(), symbol);
         // The header is the path, a space and eight more characters, whatever they hold.
@@ -336,6 +396,13 @@
         QCOMPARE(int(b->course()), course);
         QCOMPARE(b->height(), float(heightMetres));
         QVERIFY(b->distance() > 0);
+        // Half a percent allows for another mean radius of the Earth, but not for another unit.
+        QVERIFY2(qAbs(double(b->distance()) - distanceKm) <= distanceKm * 0.005,
+            qPrintable(QStringLiteral("%1 is %2 km away through %3, not %4 km")
+                           .arg(callsign)
+                           .arg(double(b->distance()))
+                           .arg(listener.name)
+                           .arg(distanceKm)));
         QCOMPARE(int(b->stationType()), stationType);
         QCOMPARE(b->statusText(), status);
         QCOMPARE(b->excluded(), HostFalse);
@@ -343,6 +410,156 @@
         // A fresh beacon has both of its times set and equal.
         QCOMPARE(b->timeA(), b->timeB());
     }
+}
+
+void TestDireWolfBridge::beaconsKeepTheOrderOfTheTraffic()
+{
+    QStringList sent;
+    for (const Expected &e : traffic()) {
+        if (e.beacon)
+            sent << e.station;
+    }
+    // The whole lists are compared, so a beacon under the name of an object's sender or of the
+    // message's sender fails here too.
+    for (const Listener &listener : listeners()) {
+        QStringList heard;
+        for (const BeaconRecordRef &beacon : *listener.beacons)
+            heard << beacon->callsign();
+        QVERIFY2(heard == sent,
+            qPrintable(QStringLiteral("%1 gave %2, not %3")
+                           .arg(listener.name, heard.join(QStringLiteral(", ")), sent.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestDireWolfBridge::bothHostsEmitTheSameBeacon_data()
+{
+    QTest::addColumn<QString>("callsign");
+    for (const Expected &e : traffic()) {
+        if (e.beacon)
+            QTest::addRow("%s", qPrintable(e.station)) << e.station;
+    }
+}
+
+void TestDireWolfBridge::bothHostsEmitTheSameBeacon()
+{
+    QFETCH(QString, callsign);
+    const BeaconRecord *kiss = beaconOf(mBeacons, callsign);
+    const BeaconRecord *agw = beaconOf(mAgwBeacons, callsign);
+    QVERIFY(kiss);
+    QVERIFY(agw);
+    // Every field but the times, which are each host's own; the header ends in eight characters
+    // of time.
+    QCOMPARE(agw->packetHeader().chopped(8), kiss->packetHeader().chopped(8));
+    QCOMPARE(agw->packetText(), kiss->packetText());
+    QCOMPARE(agw->commentStart(), kiss->commentStart());
+    QCOMPARE(agw->statusText(), kiss->statusText());
+    QCOMPARE(agw->objectOwner(), kiss->objectOwner());
+    QCOMPARE(agw->symbolTable(), kiss->symbolTable());
+    QCOMPARE(agw->symbolCode(), kiss->symbolCode());
+    QCOMPARE(agw->latitude(), kiss->latitude());
+    QCOMPARE(agw->longitude(), kiss->longitude());
+    QCOMPARE(agw->distance(), kiss->distance());
+    QCOMPARE(agw->height(), kiss->height());
+    QCOMPARE(agw->speed(), kiss->speed());
+    QCOMPARE(agw->course(), kiss->course());
+    QCOMPARE(agw->radioPort(), kiss->radioPort());
+    QCOMPARE(agw->heardDirect(), kiss->heardDirect());
+    QCOMPARE(agw->stationType(), kiss->stationType());
+    QCOMPARE(agw->excluded(), kiss->excluded());
+}
+
+void TestDireWolfBridge::remembersWhatEachStationSent_data()
+{
+    QTest::addColumn<QString>("callsign");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("weather");
+    QTest::addRow("station with a status") << "N1CALL"
+                                           << "Net Control" << false;
+    QTest::addRow("weather station") << "N5CALL"
+                                     << "" << true;
+    QTest::addRow("mobile position") << "N0CALL-9"
+                                     << "" << false;
+    QTest::addRow("Mic-E") << "N2CALL-7"
+                           << "" << false;
+    QTest::addRow("object") << "LEADER"
+                            << "" << false;
+    QTest::addRow("sender of the object") << "N3CALL"
+                                          << "" << false;
+    QTest::addRow("item") << "AID #2"
+                          << "" << false;
+    QTest::addRow("sender of the item") << "N4CALL"
+                                        << "" << false;
+    QTest::addRow("compressed") << "N6CALL"
+                                << "" << false;
+    QTest::addRow("sender of the message") << "N7CALL"
+                                           << "" << false;
+}
+
+void TestDireWolfBridge::remembersWhatEachStationSent()
+{
+    QFETCH(QString, callsign);
+    QFETCH(QString, status);
+    QFETCH(bool, weather);
+    for (const Listener &listener : listeners()) {
+        const QString remembered = listener.host->statusOf(callsign);
+        QVERIFY2(remembered == status,
+            qPrintable(QStringLiteral("%1 remembers the status \"%2\"").arg(listener.name, remembered)));
+        QVERIFY2((weatherFrom(*listener.host, callsign) != nullptr) == weather,
+            qPrintable(listener.name + (weather ? QStringLiteral(" holds no weather") : QStringLiteral(" holds weather"))));
+    }
+}
+
+void TestDireWolfBridge::weatherReadings()
+{
+    struct Reading {
+        const char *name;
+        float (WeatherRecord::*value)() const;
+        double expected;
+    };
+    // From 220/...t077r000p000P000h50b09900: 77 °F is 25 °C, and b09900 is tenths of hectopascals.
+    const Reading readings[] = {
+        {"temperature", &WeatherRecord::temp, 25.0},
+        {"humidity", &WeatherRecord::humidity, 50.0},
+        {"pressure", &WeatherRecord::pressure, 990.0},
+        {"wind direction", &WeatherRecord::windDirection, 220.0},
+        {"rain in the last hour", &WeatherRecord::rainLastHour, 0.0},
+        {"rain in 24 hours", &WeatherRecord::rain24Hours, 0.0},
+        {"rain today", &WeatherRecord::rainToday, 0.0},
+    };
+    for (const Listener &listener : listeners()) {
+        const WeatherRecordRef weather = weatherFrom(*listener.host, QStringLiteral("N5CALL"));
+        QVERIFY2(weather, qPrintable(listener.name + QStringLiteral(" holds no weather")));
+        for (const Reading &reading : readings) {
+            const double value = (weather.get()->*reading.value)();
+            // Readings may be rounded to one decimal.
+            QVERIFY2(qAbs(value - reading.expected) <= 0.05,
+                qPrintable(QStringLiteral("%1 through %2 is %3, not %4")
+                               .arg(QString::fromLatin1(reading.name), listener.name)
+                               .arg(value)
+                               .arg(reading.expected)));
+        }
+    }
+}
+
+void TestDireWolfBridge::bothHostsHoldTheSameWeather()
+{
+    // Only the window's host has a database behind it; this holds the AGW host to the same
+    // readings.
+    const WeatherRecordRef kiss = weatherFrom(*mHost, QStringLiteral("N5CALL"));
+    const WeatherRecordRef agw = weatherFrom(*mAgwHost, QStringLiteral("N5CALL"));
+    QVERIFY(kiss);
+    QVERIFY(agw);
+    QCOMPARE(agw->pressure(), kiss->pressure());
+    QCOMPARE(agw->windDirection(), kiss->windDirection());
+    QCOMPARE(agw->windSpeed(), kiss->windSpeed());
+    QCOMPARE(agw->windGust(), kiss->windGust());
+    QCOMPARE(agw->windChill(), kiss->windChill());
+    QCOMPARE(agw->dewpoint(), kiss->dewpoint());
+    QCOMPARE(agw->temp(), kiss->temp());
+    QCOMPARE(agw->humidity(), kiss->humidity());
+    QCOMPARE(agw->rainToday(), kiss->rainToday());
+    QCOMPARE(agw->rainLastHour(), kiss->rainLastHour());
+    QCOMPARE(agw->rain24Hours(), kiss->rain24Hours());
 }
 
 void TestDireWolfBridge::everyBeaconHasItsStationsRow()
